When a character cannot go into a data file, the message about it puts the character between quotation marks, with its code point. That is no help for characters which leave no mark of their own, such as a zero width space from pasted text: the user sees empty quotation marks. The control characters from U+0080 to U+009F are shown that way too, and a combining accent lands on the opening quotation mark. Messages should identify invisible characters by code point, with an Italian name for the common ones, and show combining marks legibly. Descriptions of ordinary visible characters must stay unchanged.

`descriviCarattere` knows two cases today. If `c < 0x20 || c == 0x7F`, it returns the code alone, such as U+0001. For any other character it writes the character between « and », followed by the code in parentheses. That works for Ж, which the user can find in the text, but it assumes that everything outside the first range has a glyph that can be read on its own.

The assumption fails for the characters this function is most likely to be asked about. `src/datafile/formato.cpp` calls it with the character that `codificaWindows1252` could not encode and with the control character that `posizioneControllo` found. The first group includes zero width spaces, direction marks, byte order marks and line separators, which get into a field by pasting and which the user has never seen. A message that shows a pair of quotation marks with nothing between them looks like a defect of the program, and the code point alone means little to most people.

The control characters reveal a plain inconsistency. `posizioneControllo` and `senzaControlli` decide by the category `QChar::Other_Control`, which also covers U+0080 to U+009F. `descriviCarattere` uses its own numeric test, which stops at U+001F and adds only U+007F. So U+0085 is found as a control character and then described as if it were visible, although the comment above the test says that control characters are named by their code only. I want one definition for all three functions, so I put the category test in `eControllo` and use it everywhere. The tab exception stays in the two functions that allow a tab, because `descriviCarattere` already names a tab by its code and has to go on doing so.

For the remaining invisible characters I rely mainly on Unicode categories. Format characters, line and paragraph separators, and spaces other than U+0020 count as invisible. A list of code points alone would leave out whatever I forget, while the categories cover characters that have no name in my table, and those are still identified by their code. The ordinary space keeps its present form between quotation marks, since a gap there is what a reader expects from it.

The category is not sufficient in one realistic case. U+FE0F, the selector that asks for the emoji form of the preceding character, is classified as a nonspacing mark, yet it draws nothing. It can follow ©, which Windows-1252 does hold, so the selector itself may be the first character that fails to encode. For this reason `eInvisibile` also accepts anything present in `kNomiInvisibili`, and `descriviCarattere` checks for invisibility before it looks at combining marks. With the order reversed, U+FE0F would appear as a bare dotted circle.

Combining marks need different treatment, because they are visible but need a base character. Text with decomposed accents holds e followed by U+0301, and U+0301 has no byte in the character set. Written directly after «, the accent attaches to the quotation mark. I place U+25CC, the dotted circle conventionally used to display such marks, before it. I considered composing the text in the encoder, so that this pair would become é and could be written. That would change what reaches the data file, though, whereas the need here is only a message that can be understood, so I leave encoding alone.

Two inputs show the difference. For U+200B, `codice` becomes 200B, the present numeric test is false, and the result is «», with an invisible character inside, followed by (U+200B). With the new code `eInvisibile` is true, `nomeInvisibile` finds an entry, and the result is U+200B (spazio di larghezza nulla). For U+0085 the present result is again a seemingly empty pair of quotation marks with (U+0085) after it. The new result is just U+0085, because the character is a control character without a name in the table.

Compatibility matters mostly for the strings that are already good. Ж is neither invisible nor a combining mark, so it still gives «Ж» (U+0416). Control characters below U+0020 and U+007F all have the control category and no entry in the table, so they still give the bare code. The names are in Italian, like the program's identifiers, and probably like the messages that the descriptions are inserted into. The no-break space and the soft hyphen would now be described by code only, but both have a byte in Windows-1252 and are not controls, so neither of the two uses I described should ask about them.

Some characters still fall outside these rules, and I accept that. Private use and unassigned code points keep their quotation marks, because a font may well have a glyph for them, particularly for an emoji newer than the Unicode tables of the installed Qt. In the other direction, a few Arabic format characters do have a visible shape and will be given by code only, which still identifies them correctly.

A test should pin down the exact strings for U+200B, U+0085, U+FE0F and U+0301, the last one with U+25CC before the accent. It should also check a format character without a name, for instance U+202E, which must give only its code, and repeat Ж, U+0001, the tab and the ordinary space to guard the present results. For `posizioneControllo` and `senzaControlli`, a text containing a tab and U+0085 is enough: the tab must be accepted and kept, while U+0085 must be found and removed, exactly as happens now.

@@ -13,12 +13,59 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Invisible characters that often come in with pasted text, with the names
+// that messages give them.
+struct NomeInvisibile {
+    char32_t codice;
+    const char16_t* nome;
+};
+
+constexpr NomeInvisibile kNomiInvisibili[] = {
+    {0x2009, u"spazio sottile"},
+    {0x200B, u"spazio di larghezza nulla"},
+    {0x200D, u"congiuntore di larghezza nulla"},
+    {0x200E, u"segno da sinistra a destra"},
+    {0x200F, u"segno da destra a sinistra"},
+    {0x2028, u"separatore di riga"},
+    {0x2029, u"separatore di paragrafo"},
+    {0x202F, u"spazio unificatore stretto"},
+    {0x2060, u"unificatore di parole"},
+    {0xFE0F, u"selettore di variante emoji"},
+    {0xFEFF, u"indicatore dell'ordine dei byte"},
+};
+
 // The byte for a code point, or -1 when the character set cannot hold it.
 int byteDi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kDa80.size(); ++i)
         if (kDa80[i] != 0 && kDa80[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The name of an invisible character, or null when the table has none.
+const char16_t* nomeInvisibile(char32_t c) {
+    for (const NomeInvisibile& n : kNomiInvisibili)
+        if (n.codice == c) return n.nome;
+    return nullptr;
+}
+
+// Control characters are those of Unicode: 0x00 to 0x1F and 0x7F to 0x9F.
+bool eControllo(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+// Whether a character would leave nothing to see between quotation marks. The
+// ordinary space does not count. The table is asked too, because U+FE0F has
+// the category of a combining mark.
+bool eInvisibile(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return eControllo(c) || k == QChar::Other_Format || k == QChar::Separator_Line ||
+           k == QChar::Separator_Paragraph || (k == QChar::Separator_Space && c != U' ') ||
+           nomeInvisibile(c) != nullptr;
+}
+
+bool eCombinante(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
+           k == QChar::Mark_Enclosing;
 }
 
 }  // namespace
@@ -71,15 +118,25 @@
     const char32_t cp[] = {c};
     QString codice = QString::number(static_cast<uint>(c), 16).toUpper();
     while (codice.size() < 4) codice.prepend(u'0');
-    // Control characters are named by their code only.
-    if (c < 0x20 || c == 0x7F) return QStringLiteral("U+") + codice;
-    return QStringLiteral("«") + QString::fromUcs4(cp, 1) + QStringLiteral("» (U+") + codice + u')';
+    codice.prepend(QStringLiteral("U+"));
+    // Invisible characters, control characters among them, are given by their
+    // code, with the name where the table has one.
+    if (eInvisibile(c)) {
+        const char16_t* nome = nomeInvisibile(c);
+        if (nome == nullptr) return codice;
+        return codice + QStringLiteral(" (") + QString::fromUtf16(nome) + u')';
+    }
+    // A combining mark would attach to the quotation mark before it: a dotted
+    // circle carries it instead.
+    QString segno = QString::fromUcs4(cp, 1);
+    if (eCombinante(c)) segno.prepend(u'\u25CC');
+    return QStringLiteral("«") + segno + QStringLiteral("» (") + codice + u')';
 }
 
 qsizetype posizioneControllo(const QString& testo) {
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
-        if (c != u'\t' && c.category() == QChar::Other_Control) return i;
+        if (c != u'\t' && eControllo(c.unicode())) return i;
     }
     return -1;
 }
@@ -89,7 +146,7 @@
     QString r;
     r.reserve(testo.size());
     for (QChar c : testo)
-        if (c == u'\t' || c.category() != QChar::Other_Control) r.append(c);
+        if (c == u'\t' || !eControllo(c.unicode())) r.append(c);
     return r;
 }
 
